The control desk tests mostly look at what a request answers and seldom at what it leaves behind. A refused request could still alter the clock, an input, a lamp or the ordered faults, and most of these tests would pass. The token is tried on one clock request only in its own test, switching an input off and ending a pause are never exercised, and clearing faults is not checked against the reported list. The tests should show that refused requests change nothing and that accepted ones appear where the simulation reports them, because people steer the simulation by those reports.

The tests for the control endpoints check the status of an answer carefully and the effect on the simulation only here and there. `RefusesWhatItDoesNotUnderstand` is the clearest case. For each bad request it expects status 400 and a body that is not empty, and then it moves on. A handler that first applied a value and then objected to it would satisfy both checks. A refusal is only worth something if the simulation stands afterwards where it stood before, so that is what I want to pin down first.

`NeedsTheToken` has a similar gap. It sends `clock?jump=60` with a wrong token and with none, expects 403 twice, and confirms that `Fh` is still 20250315120000. That covers one address and one value. The input and fault addresses are not tried there at all, and neither are the speed and the pause, which the date alone would not reveal while the rig's time stands still.

To see whether anything changed, I need one value that covers all that the control requests can reach. Two sources already exist. `/control/state` reports the date, the faults, the pause and the speed, and `ControllerRig::state()` is declared as the state as text, without the clock, so inputs and lamp conditions should be in it. Neither is enough alone, but together they complement each other. I put them into one string through a small helper called `everything`, and a comparison before and after then answers the question in one check.

The alternative is to check each refused request against the particular value it might have touched: the date for a jump, output 4 for an input, the lamp view for a lamp. That takes a separate check per request, and it misses a request that changes something unexpected. A comparison of the whole is shorter and stricter. It is dependable here because the rig's time source moves only when the test moves it, so the reported date can't drift between the two readings.

In `RefusesWhatItDoesNotUnderstand` I take the first reading inside the loop, before each request, and not once at the top. With a single reading at the top, one request that leaks a change would make every later comparison fail as well, and the output would accuse innocent requests. Taken each time, the failure names the request that caused it. The price is two short local reads per request, which is fine for a test of this kind.

Take `lamp?node=nobody&condition=good` and the input requests in that list as examples. Suppose a handler answered 400 to `input?number=9&active=1` but had already changed some input. Under the present lines the status matches, the reason is there, and the test passes. Under the new lines `everything` gives a different controller state after the request than before it, and the comparison fails with that request as its message.

For the token I go through seven requests that would all be in order with the right token: a jump, a speed, a pause, an input, a lamp, a fault to set and `fault?clear=1`. The last one needs care, because clearing an empty list changes nothing and would prove nothing. I therefore order `delay:0` before the first reading, so that an unauthorised clear would make the faults list shorter. In this loop one reading at the top is right, since every request must leave the simulation at that same starting point.

The clock deserves its own case for what `/control/state` says. `ControllerClock` promises that a paused clock stands still and keeps its speed for later, but the clock test ends with the date held at 20250601221000, so nothing shows that the clock goes on afterwards. I add `KeepsTheSpeedThroughAPause`. At speed 600, one second on the rig's time moves the clock from 12:00:00 to 12:10:00. During the pause another second changes nothing, and the report still gives speed 600 beside `paused` being true. After `paused=0`, a further second leads to 12:20:00.

That last figure is what makes the case useful. If the second spent in the pause were counted when the clock resumes, the date would read 12:30:00. If the speed were lost, it would read 12:10:01. Only a clock that both stood still and kept its speed arrives at 12:20:00. I read the speed with `get<double>()`, so that the check does not depend on whether the number is printed as an integer or with a fraction.

The input test stops once output 4 shows "1". Nothing there distinguishes an output that follows its input from one that is merely switched on once and stays on. Sending `active=0` and expecting "0" closes that, and it agrees with the rule in the port switch that an output is on while its input is active. I expect `active=0` to be accepted as the counterpart of `active=1`. The only other thing to compare is the value before the first request, which is also "0".

In `MakesALampFaultyAndGoodAgain` the request with the wrong token is followed at once by the same request with the right one, and only then is the condition read. If the first request had already taken effect, the final check could not tell. I read the condition before and after the refused request. I also keep an eye on a second lamp from `nodeIds()`, whose condition must stay the same while "4100007" goes through "broken", "ageing" and "good". I compare it with its own earlier value and not with "good", because some lamps are built faulty.

The fault test expects the ordered text somewhere in the answer to the order, and after `clear=1` it expects command 1 to succeed. It does not ask `/control/state` whether the list agrees. I check that the list holds exactly `refuse:later@home@1`, then put `delay:0` beside it, expect two entries, and expect none after the clear. The second fault matters, because with only one on order a clear that removed just one fault would look correct. I add it after the refused read, so that this check stays as simple as it is. For the cleared list I ask whether it is empty, not what its exact text is.

All existing expectations stay, and some gain a companion. The new checks rest on the JSON fields that `ShowsWhereThingsStand` already relies on, on documented behaviour of the clock and the port switch, and on members the rig already declares. The one assumption to check is that the printed controller state does carry the inputs and the touched lamps, which is probably so, since it is the form in which the whole state is saved. The opening comment has to mention the two additional sources, because it says how results are checked.

@@ -3,7 +3,8 @@
  * Through them the clock, the inputs, the lamp conditions and the ordered faults can be set,
  * /control/faults lists what can be ordered, and /control/state reports date, faults, pause and
  * speed as JSON. Each test starts its own ServerRig at 2025-03-15 12:00:00. Results are checked
- * through L01's Fh date, the L13 outputs or the lamp view.
+ * through L01's Fh date, the L13 outputs, the lamp view or /control/state; that a refused request
+ * changed nothing, through /control/state and the controller's whole state together.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,32 @@
 namespace lamp::controller::test {
 namespace {
 
+/// What /control/state reports now.
+nlohmann::json reported(const ServerRig& server) {
+  return nlohmann::json::parse(httpGet(server.base + "/control/state").body);
+}
+
+/// All that a control request can change, as text to compare: clock and faults as they are
+/// reported, then the controller's own state with its inputs and lamps.
+std::string everything(ServerRig& server) {
+  return httpGet(server.base + "/control/state").body + server.rig.state();
+}
+
 TEST(ControlDesk, NeedsTheToken) {
   ServerRig server;
-  // Both a wrong token and no token give 403, and the date stays unchanged.
-  EXPECT_EQ(httpControl(server.base + "/control/clock?jump=60", "wrong").status, 403);
-  EXPECT_EQ(httpSend("POST", server.base + "/control/clock?jump=60", "").status, 403);
+  // One fault is on order, so that clearing would show.
+  server.order("delay:0");
+  const std::string before = everything(server);
+  // Each request is in order but for its token. Both a wrong token and no token give 403, and
+  // nothing changes.
+  for (const char* request :
+       {"clock?jump=60", "clock?speed=600", "clock?paused=1", "input?number=1&active=1",
+        "lamp?node=4100007&condition=broken", "fault?set=refuse:no", "fault?clear=1"}) {
+    const std::string address = server.base + "/control/" + request;
+    EXPECT_EQ(httpControl(address, "wrong").status, 403) << request;
+    EXPECT_EQ(httpSend("POST", address, "").status, 403) << request;
+    EXPECT_EQ(everything(server), before) << request;
+  }
   EXPECT_STREQ(server.rig.read("L01").attribute("Fh").value(), "20250315120000");
 }
 
@@ -39,6 +61,27 @@
   EXPECT_STREQ(server.rig.read("L01").attribute("Fh").value(), "20250601221000");
 }
 
+TEST(ControlDesk, KeepsTheSpeedThroughAPause) {
+  ServerRig server;
+  // Trace: at speed 600 one second leads to 12:10:00; the second that passes in the pause changes
+  // nothing; after paused=0 one more second leads to 12:20:00.
+  EXPECT_EQ(httpControl(server.base + "/control/clock?speed=600").status, 200);
+  server.rig.time.pass(std::chrono::seconds{1});
+  EXPECT_EQ(httpControl(server.base + "/control/clock?paused=1").status, 200);
+  const nlohmann::json paused = reported(server);
+  EXPECT_EQ(paused["date"].get<std::string>(), "2025-03-15 12:10:00");
+  EXPECT_TRUE(paused["paused"].get<bool>());
+  EXPECT_EQ(paused["speed"].get<double>(), 600);
+  server.rig.time.pass(std::chrono::seconds{1});
+  EXPECT_EQ(reported(server).dump(), paused.dump());
+  EXPECT_EQ(httpControl(server.base + "/control/clock?paused=0").status, 200);
+  server.rig.time.pass(std::chrono::seconds{1});
+  const nlohmann::json resumed = reported(server);
+  EXPECT_EQ(resumed["date"].get<std::string>(), "2025-03-15 12:20:00");
+  EXPECT_FALSE(resumed["paused"].get<bool>());
+  EXPECT_EQ(resumed["speed"].get<double>(), 600);
+}
+
 TEST(ControlDesk, RefusesWhatItDoesNotUnderstand) {
   ServerRig server;
   // Each request is wrong in its own way: a missing or non-numeric value, a speed of 90000, a
@@ -49,9 +92,12 @@
         "clock?set=20250231000000", "input?number=9&active=1", "input?number=1", "fault",
         "fault?set=bogus", "lamp?node=4100007", "lamp?node=4100007&condition=dim",
         "lamp?node=4100007&condition=", "lamp?node=nobody&condition=good"}) {
+    // Read anew each time, so that a failure names the request that changed something.
+    const std::string before = everything(server);
     const HttpAnswer answer = httpControl(server.base + "/control/" + request);
     EXPECT_EQ(answer.status, 400) << request;
     EXPECT_FALSE(answer.body.empty()) << request;
+    EXPECT_EQ(everything(server), before) << request;
   }
 }
 
@@ -67,17 +113,28 @@
   // Activating input 1 turns the L13 output whose Dir is 4 from 0 to 1.
   EXPECT_EQ(httpControl(server.base + "/control/input?number=1&active=1").status, 200);
   EXPECT_EQ(value(), "1");
+  // Switching the input off takes the output with it.
+  EXPECT_EQ(httpControl(server.base + "/control/input?number=1&active=0").status, 200);
+  EXPECT_EQ(value(), "0");
 }
 
 TEST(ControlDesk, MakesALampFaultyAndGoodAgain) {
   ServerRig server;
-  // Each condition is sent first with a wrong token, which gives 403, then with the right one, and
-  // the lamp view reports it afterwards.
+  const auto conditionOf = [&](const std::string& node) {
+    return server.rig.controller.lampView(node)->condition;
+  };
+  const std::string neighbour = server.rig.nodeIds().at(1);
+  const std::string untouched = conditionOf(neighbour);
+  // Each condition is sent first with a wrong token, which gives 403 and changes nothing, then with
+  // the right one, and the lamp view reports it afterwards. Another lamp stays as it was.
   for (const char* condition : {"broken", "ageing", "good"}) {
     const std::string request = "/control/lamp?node=4100007&condition=";
+    const std::string before = conditionOf("4100007");
     EXPECT_EQ(httpControl(server.base + request + condition, "wrong").status, 403);
+    EXPECT_EQ(conditionOf("4100007"), before);
     EXPECT_EQ(httpControl(server.base + request + condition).status, 200);
-    EXPECT_EQ(server.rig.controller.lampView("4100007")->condition, condition);
+    EXPECT_EQ(conditionOf("4100007"), condition);
+    EXPECT_EQ(conditionOf(neighbour), untouched) << condition;
   }
 }
 
@@ -106,8 +163,13 @@
       httpControl(server.base + "/control/fault?set=refuse:later%40home%401");
   EXPECT_EQ(ordered.status, 200);
   EXPECT_NE(ordered.body.find("refuse:later@home@1"), std::string::npos);
+  EXPECT_EQ(reported(server)["faults"].dump(), "[\"refuse:later@home@1\"]");
   EXPECT_EQ(httpCommand(server.base, 1, "<deviceCfg><L01/></deviceCfg>").body, "later@home");
+  // A second fault shows that clear=1 removes more than one.
+  EXPECT_EQ(httpControl(server.base + "/control/fault?set=delay:0").status, 200);
+  EXPECT_EQ(reported(server)["faults"].size(), 2U);
   EXPECT_EQ(httpControl(server.base + "/control/fault?clear=1").status, 200);
+  EXPECT_TRUE(reported(server)["faults"].empty());
   EXPECT_EQ(httpCommand(server.base, 1, "<deviceCfg><L01/></deviceCfg>").status, 200);
 }
 
